A window under `keepSizeFixed` can lose its fixed size for good. If its native window goes maximised and returns to normal without the widget's own state ever changing, for instance because a compositor refuses the maximise, the size stays free and the user can resize a window that is meant not to resize. It should go back to its kept size shortly after such an episode. The opposite lapse matters too: a window already maximised or full screen when its native window is first followed should have its size free, and a recreated native window must be followed reliably.

The keeper listens on two sides. The native `QWindow` signal `windowStateChanged` frees the size as soon as a maximised or full-screen state is asked for, and the widget's `QEvent::WindowStateChange` fixes it again. The two sides are deliberately different: Qt's own title bar asks the native window directly, so the native signal comes first, while the widget hears of the return to normal only after the compositor has said so.

The weakness is that these two sides are not guaranteed to come in pairs. The lambda returns at once for any state that `heldState` rejects, so the native window's return to normal does nothing by itself. Short of a new call to `keepSizeFixed`, the only way back to a fixed size is an event on the widget, and Qt probably sends that event only when the widget's own state differs from the native one. If the native window takes the maximised state and loses it before the widget adopts it, the widget was normal all along, no `WindowStateChange` arrives, and the size stays free.

Take the thank-you window, which calls `keepSizeFixed` with 596 by 387, and suppose its maximise is refused. Under the present lines the native signal with `Qt::WindowMaximized` sets the minimum to 0 by 0 and the maximum to `QWIDGETSIZE_MAX` in both directions. The following signal with `Qt::WindowNoState` hits the early return, and the limits remain wide open. With the new behaviour, that second signal starts a 300 ms single-shot timer. When it expires, the window is not held and its minimum differs from its maximum, so `setFixedSize` restores 596 by 387.

The obvious shortcut is to call `setFixedSize` straight from the native signal when it reports a normal state. I reject it because that signal also fires when a return to normal is merely requested, while the compositor may still hold the window maximised. Fixing the size at that moment is the very contradiction the keeper exists to avoid. A delay leaves room for an answer that is still on its way, and a new held state stops the timer as it frees the size.

The timer does not replace the widget's event. Both lead to one `fixSize`, which first asks `sizeHeldByWindowSystem` and then compares the minimum with the maximum. In an ordinary un-maximise the widget's event normally arrives first and fixes the size as today, and the timer then finds equal limits and does nothing. If the timer wins while the widget still counts as maximised, `sizeHeldByWindowSystem` keeps the size free and the later event does the work. A window that is both minimised and maximised is also left alone, because that function looks at the full set of states.

I keep the comparison of minimum and maximum rather than comparing against `size_`. Some other code may have fixed a different size directly since the keeper was last told, and today such a size survives a state change because the limits are equal. Comparing with `size_` would silently overwrite it.

The freeing side has its own gap: `watchNativeWindow` connects to the signal but does not look at the state that already applies. A window with equal limits that is already full screen when the keeper first follows its native window therefore keeps those limits, as no further signal announces the state. Checking `sizeHeldByWindowSystem` right after connecting and calling `freeSize` closes this. Because the limits then differ, the later return to normal also applies the kept size.

`watched_` is a raw pointer that is only compared, never cleared. If a native window is destroyed and its successor happens to be allocated at the same address, `native == watched_` is true and the new window is never connected, so a maximise would no longer free the size. A `QPointer<QWindow>` becomes null when the old window dies, which makes the comparison sound without any extra bookkeeping. The public functions keep their signatures, so callers need no change.

A test should drive the native window directly: set it maximised and check that the limits are open, return it to normal without the widget changing state, and wait beyond 300 ms for the fixed size. A second should call `keepSizeFixed` on a window that is already full screen with equal limits, and expect them to open. One limit remains: if a native window goes on reporting the maximised state although nothing granted it, the keeper believes it, and the size stays free.

@@ -2,6 +2,8 @@
 #include "toolkit/fixed_size_window.h"
 
 #include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QVariant>
 #include <QWidget>
 #include <QWindow>
@@ -14,12 +16,23 @@
     return states & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
 
+// How long after the native window's last change to a state that is neither maximised nor full
+// screen the size is fixed without word from the widget: time for a compositor's answer that is
+// still on its way.
+constexpr int kSettleMs = 300;
+
 // Frees the size the moment a maximise is asked for (Qt's own title bar asks its native window
-// directly), before the compositor's answer arrives; fixes it again once the widget is told that
-// the window is back to normal, which is after the compositor has said so.
+// directly), before the compositor's answer arrives, and when a native window is first watched
+// while the size is held already. Fixes it again once the widget is told that the window is back
+// to normal, which is after the compositor has said so. The widget is told nothing when only the
+// native window took the state and lost it again (a maximise refused, say); a timer fixes the
+// size then.
 class FixedSizeKeeper : public QObject {
   public:
     FixedSizeKeeper(QWidget& window, QSize size) : QObject(&window), window_(window), size_(size) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(kSettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { fixSize(); });
         window.installEventFilter(this);
         watchNativeWindow();
     }
@@ -32,9 +45,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != &window_) return false;
         if (event->type() == QEvent::Show || event->type() == QEvent::WinIdChange) watchNativeWindow();
-        if (event->type() == QEvent::WindowStateChange && !sizeHeldByWindowSystem(window_) &&
-            window_.minimumSize() != window_.maximumSize())
-            window_.setFixedSize(size_);
+        if (event->type() == QEvent::WindowStateChange) fixSize();
         return false;
     }
 
@@ -44,15 +55,31 @@
         if (native == nullptr || native == watched_) return;
         watched_ = native;
         connect(native, &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
-            if (!heldState(state)) return;
-            window_.setMinimumSize(0, 0);
-            window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+            if (heldState(state))
+                freeSize();
+            else
+                settle_.start();
         });
+        // No signal tells of a state that was taken before the watch began.
+        if (sizeHeldByWindowSystem(window_)) freeSize();
+    }
+
+    void freeSize() {
+        settle_.stop();
+        window_.setMinimumSize(0, 0);
+        window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+
+    // Leaves a held window alone, and one whose size is fixed already, at whatever size.
+    void fixSize() {
+        if (sizeHeldByWindowSystem(window_)) return;
+        if (window_.minimumSize() != window_.maximumSize()) window_.setFixedSize(size_);
     }
 
     QWidget& window_;
     QSize size_;
-    QWindow* watched_ = nullptr;
+    QPointer<QWindow> watched_;  // null once that window is gone: a new one may get its address
+    QTimer settle_;
 };
 
 }  // namespace
